A photo's orientation is honoured today only when its EXIF tag is stored as an unsigned 16-bit integer. Some programs that rewrite metadata may store the same number as a single byte or a 32-bit integer, and such a photo is then treated as upright even though the tag clearly says otherwise. Please accept the orientation from any EXIF integer type, that is one, two or four bytes wide, signed or unsigned, in either byte order. Values that are not a valid orientation, and entries that are too short or not integers, should still count as upright. Photos with the usual encoding must read as before.

The orientation is taken from the entry for `EXIF_TAG_ORIENTATION` in the first IFD. The present condition requires `e->format == EXIF_FORMAT_SHORT`, at least one component, non-null data and a size of at least 2 before it calls `exif_get_short`. Any other format falls through silently, and `out.orientation` keeps its default, which the header declares as 1. A tag with a perfectly readable number in another integer type therefore has the same result as no tag at all.

SHORT is what the EXIF standard asks for, so the check is correct for a conforming file. The need comes from writers that are careless about the type, which is easy to be, because a TIFF entry states its own format and a reader can follow it. The code also unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` so that loading does not "fix" tags. The entry therefore probably arrives with the type it had in the file, and it is up to this function to cope with that. The decoder calls `parseJpegExif` on the result of `readExifSegment` for JPEG files, so a missed tag most likely means a picture shown on its side.

One alternative is to leave that libexif option set and let the library normalise the entry. I reject it because the existing comment deliberately rules it out: the same step may add or alter other tags, and we want to read the block as it is. Another shortcut is to drop the format test and keep calling `exif_get_short`. That happens to work for a little-endian LONG, but it is wrong for a big-endian one, where the first two bytes are the high half of the number. The width has to follow the stated format.

So I put the conversion into a small helper, `integerValue`, which switches on the entry's format and reads it with the matching libexif accessor. BYTE and SBYTE need no byte order and come straight from the first data byte. The helper returns 0 when there is no usable number, and `usableOrientation` already counts anything outside 1 to 8 as 1, so no second range check for orientations is needed here. I include `libexif/exif-utils.h` directly because the integer accessors are declared there.

Take a little-endian block whose orientation is a LONG with the bytes 06 00 00 00. The present condition fails on the format, so the result is orientation 1. With the helper, `exif_get_long` gives 6, `usableOrientation` receives 6, and the photo can be turned a quarter clockwise. The big-endian form, 00 00 00 06, also gives 6, whereas reading it as a short would have given 0. A BYTE entry holding 8 goes from 1 to 8 in the same way.

The size check has to grow with the type. A fixed minimum of 2 is too strict for a single byte and too lax for four bytes, so I compare `entry.size` with `exif_format_get_size(entry.format)`. For SHORT this is still 2, and the component and null checks stay, so a conventional tag gives the same answer as before. When an entry has several components, the first one is used, as the SHORT path does today.

Large and negative values need a little care. An unsigned LONG may not fit in an `int`, so the helper returns 0 for anything above 0xFFFF rather than rely on a narrowing conversion. Negative signed values pass through and count as 1. ASCII, rational and undefined entries reach the default case and also give 1. I do not try to parse digits out of text, since that would be guessing at what the writer meant.

Tests should build small EXIF blocks with the orientation as BYTE, SHORT and LONG in both byte orders and expect the stored value, with 6 in a big-endian LONG as the most telling case. At least one signed type belongs there too. A LONG of 0x00010006 should give 1, which shows that the upper half is not ignored, and an ASCII entry should give 1 as well. An ordinary SHORT tag guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_exif.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include "platform/picture_orientation.h"
 
@@ -41,6 +42,33 @@
   return {};
 }
 
+// The first number of an entry of any integer type, or 0 when it has none.
+// The standard wants SHORT for the orientation, but a program that rewrites
+// the block may pick another width, so the entry's own format decides.
+int integerValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (!entry.data || entry.components < 1) return 0;
+  if (entry.size < exif_format_get_size(entry.format)) return 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+      return static_cast<signed char>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG: {
+      // May not fit an int; nothing read here is that large.
+      const ExifLong value = exif_get_long(entry.data, order);
+      return value <= 0xFFFF ? int(value) : 0;
+    }
+    case EXIF_FORMAT_SLONG:
+      return exif_get_slong(entry.data, order);
+    default:  // text, fractions, undefined bytes: not a plain number
+      return 0;
+  }
+}
+
 }  // namespace
 
 QByteArray readExifSegment(QIODevice& device) {
@@ -56,16 +84,15 @@
   if (exifSegment.size() < 6 + 8 || exifSegment.size() > 6 + kMaxExifBytes) return out;
   ExifData* data = exif_data_new();
   if (!data) return out;
-  // Loading must not add or "fix" tags: we only read two things.
+  // Loading must not add or "fix" tags: we only read two things, and
+  // integerValue() copes with an orientation of an unusual type.
   exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exifSegment.constData()),
                       unsigned(exifSegment.size()));
   // The first IFD describes the photo; the thumbnail's IFD may carry a tag
   // of its own, which is not the photo's.
-  if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-    if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
-      out.orientation = usableOrientation(exif_get_short(e->data, exif_data_get_byte_order(data)));
-  }
+  if (const ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+    out.orientation = usableOrientation(integerValue(*e, exif_data_get_byte_order(data)));
   if (data->data && data->size > 0 && data->size <= unsigned(kMaxExifBytes))
     out.thumbnail = QByteArray(reinterpret_cast<const char*>(data->data), qsizetype(data->size));
   exif_data_unref(data);
